While an interstitial or rewarded ad is up, a tap on the top strip of the screen still counts as a tap on the banner beneath it, if a banner is shown. A near miss of the close button can therefore open the banner. A banner should take taps only when no full-screen ad is over it.

The banner's rectangle and the close button's circle are also worked out separately for drawing and for hit testing, and only a comment asks maintainers to keep them in step. Both should rest on one definition of each shape, with the drawn output unchanged.

The overlay does two jobs: `build` turns an `AdDisplay` into draw commands, and `onClose` and `onBanner` say whether a point hits something. The two jobs disagree about stacking. In `build`, the banner is pushed first and the full-screen ad follows, unless `fullScreen` is `None`. The comment at the top of the file says that later commands lie over earlier ones, so the banner ends up underneath. `onBanner`, however, checks only `bannerShown` and the banner's rectangle, and never looks at `fullScreen`.

This matters because of how the window uses the two tests. `WindowPlayer` asks `onClose` first and calls `closeFullScreen` on a hit; otherwise it asks `onBanner` and calls `tapBanner`. With an interstitial up, any tap that misses the button but lands on the strip is passed to the covered banner. With a rewarded ad up, `onClose` is false for every point, so the whole strip goes to the banner. Whether the simulated ads hide the banner during a full-screen ad still has to be checked, but `AdDisplay` allows both at once and `build` draws both, so the hit test should handle that state.

Take a banner of 1280x50 at (0, 0) with an interstitial up, and a tap at (1170, 48), just off the close button. The button is centred on (1200, 80) with radius 36, and the tap is about 43.9 away, so `onClose` returns false. Under the present lines `onBanner` returns true, because 1170 lies between 0 and 1280 and 48 lies between 0 and 50. A user who aims for the X and misses slightly taps the banner instead. Under the new lines `onBanner` returns false for that point, because `fullScreen` is not `None`. Without the interstitial, the same point still hits the banner.

The second weakness is how the shapes are described. `build` converts the banner's corner and size to a centre, while `onBanner` compares against the corner and size directly. The close button is drawn as a disc of size `kCloseSize`, while `onClose` repeats its centre and halves the size for its radius. The numbers agree today, but the opening comment has to ask that a change to one shape keeps both in step. Someone who moves or resizes the drawn shape alone gets a button that looks right and responds in the wrong place.

I therefore give each touchable shape a single definition. `bannerStrip` returns the box for a given display state, and `closeButton` returns the disc. `build` pushes these commands, and the hit tests hand the same commands to `covers`, which tests a box by its edges and a disc by distance. A `DrawCommand` already carries the kind, centre and size, so no separate geometry type is needed. The labels also take their centre and height from the shape they sit on, so they follow it if it moves.

A smaller alternative is to add only the `fullScreen` check to `onBanner`. That would cure the stray taps but leave the geometry written twice. In the other direction, I could search the finished command list from the top for whatever lies under the point. However, the hit tests are static and take only an `AdDisplay` and a point, and a draw command does not say which action it belongs to. Two shape functions and one containment test solve the problem without changing any signature that callers use.

The edges need care, since both current tests include them. `covers` uses `<=` for the disc's radius, so (1236, 80) still hits the close button and (1230, 110) still misses. For the box it compares against the centre minus and plus half the size. With the 1280x50 banner the centre is (640, 25), and the bounds come back as exactly 0 to 1280 and 0 to 50. A banner with an awkward fractional origin could differ by a rounding step at its edge, but `AdDisplay` places the banner at the screen's corner, so that does not arise in practice.

What is drawn stays the same. The banner box and its label keep their centre, size and tint, and the close disc and its X keep theirs, in the same order. The existing expectations for `onClose` and `onBanner` should hold too: the button is hit at `kClose` for an interstitial and not for a rewarded ad, and a banner on its own is hit at (640, 25) and missed at (640, 60).

A new test should set `bannerShown` together with each kind of full-screen ad and expect `onBanner` to be false at (640, 25), then true again once `fullScreen` returns to `None`. It is also worth pinning (1170, 48) with an interstitial up, where both functions should return false, and (1200, 46), where strip and button overlap and `onClose` should return true. The opening comment needs rewording as well, because its advice to keep two descriptions in step no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Turns the ads' display state into boxes, discs and text, and tells whether a point hits the
- * close button or the banner. Drawing and hit tests use the same positions and sizes, so a change
- * to one shape must keep both in step. Later commands lie over earlier ones.
+ * close button or the banner. The hit tests ask the same shapes that are drawn, so the two cannot
+ * drift apart. Later commands lie over earlier ones, and a full-screen ad keeps taps off the
+ * banner beneath it.
  */
 #include "backends/ads/AdOverlay.h"
 
@@ -38,15 +39,36 @@
   return c;
 }
 
+DrawCommand bannerStrip(const AdDisplay& d) {
+  // Boxes are placed by their centre while the banner is given by its corner: 1280x50 at (0, 0)
+  // is centred on (640, 25).
+  const Vec2 mid{d.bannerOrigin.x + d.bannerSize.x / 2, d.bannerOrigin.y + d.bannerSize.y / 2};
+  return box(mid, d.bannerSize, kBannerBack);
+}
+
+DrawCommand closeButton() {
+  DrawCommand c = box(AdOverlay::kClose, {AdOverlay::kCloseSize, AdOverlay::kCloseSize}, kCloseBack);
+  c.kind = DrawKind::Disc;
+  return c;
+}
+
+// Whether a point lies on a drawn box or disc, its edge included.
+bool covers(const DrawCommand& shape, Vec2 p) {
+  const float halfWidth = shape.size.x / 2, halfHeight = shape.size.y / 2;
+  // A disc is tested by distance: with radius 36 around (1200, 80), (1236, 80) hits but
+  // (1230, 110) misses.
+  if (shape.kind == DrawKind::Disc) return std::hypot(p.x - shape.center.x, p.y - shape.center.y) <= halfWidth;
+  return p.x >= shape.center.x - halfWidth && p.x <= shape.center.x + halfWidth &&
+         p.y >= shape.center.y - halfHeight && p.y <= shape.center.y + halfHeight;
+}
+
 }  // namespace
 
 void AdOverlay::build(const AdDisplay& d, std::vector<DrawCommand>& out) {
   if (d.bannerShown) {
-    // Boxes are placed by their centre while the banner is given by its corner: 1280x50 at (0, 0)
-    // is centred on (640, 25).
-    const Vec2 mid{d.bannerOrigin.x + d.bannerSize.x / 2, d.bannerOrigin.y + d.bannerSize.y / 2};
-    out.push_back(box(mid, d.bannerSize, kBannerBack));
-    out.push_back(text("Test ad: banner", mid, d.bannerSize.y * 0.5f));
+    const DrawCommand strip = bannerStrip(d);
+    out.push_back(strip);
+    out.push_back(text("Test ad: banner", strip.center, strip.size.y * 0.5f));
   }
   if (d.fullScreen == AdDisplay::FullScreen::None) return;
   const Vec2 mid{kScreenWidth / 2, kScreenHeight / 2};
@@ -55,10 +77,9 @@
   if (d.fullScreen == AdDisplay::FullScreen::Interstitial) {
     out.push_back(text("Test ad: interstitial", {mid.x, mid.y - 30}, 56));
     out.push_back(text("It closes by itself, or with the button above", {mid.x, mid.y + 60}, 28));
-    DrawCommand close = box(kClose, {kCloseSize, kCloseSize}, kCloseBack);
-    close.kind = DrawKind::Disc;
+    const DrawCommand close = closeButton();
     out.push_back(close);
-    out.push_back(text("X", kClose, kCloseSize * 0.55f));
+    out.push_back(text("X", close.center, close.size.y * 0.55f));
     return;
   }
   // Rounding up keeps the last second visible: 4.2 s left reads 5, and 0.3 s reads 1. The buffer
@@ -69,14 +90,12 @@
 }
 
 bool AdOverlay::onClose(const AdDisplay& d, Vec2 p) {
-  // The button is a disc, so the test is by distance: with radius 36 around (1200, 80), (1236, 80)
-  // hits but (1230, 110) misses.
-  return d.fullScreen == AdDisplay::FullScreen::Interstitial && std::hypot(p.x - kClose.x, p.y - kClose.y) <= kCloseSize / 2;
+  return d.fullScreen == AdDisplay::FullScreen::Interstitial && covers(closeButton(), p);
 }
 
 bool AdOverlay::onBanner(const AdDisplay& d, Vec2 p) {
-  return d.bannerShown && p.x >= d.bannerOrigin.x && p.x <= d.bannerOrigin.x + d.bannerSize.x &&
-         p.y >= d.bannerOrigin.y && p.y <= d.bannerOrigin.y + d.bannerSize.y;
+  // A full-screen ad is drawn over the banner, so a tap there is not meant for the banner.
+  return d.bannerShown && d.fullScreen == AdDisplay::FullScreen::None && covers(bannerStrip(d), p);
 }
 
 }  // namespace dtd
